A select setting in the layout can only name its starting choice by repeating one option's value in its own `default` attribute. The value then stands in two places. When an option's value is renamed and the default is not, the default matches no option. Let a layout author mark the starting option itself with a `selected` attribute, read by the same true/false rules as the default of a bool setting. If several options are marked, the first in document order counts. A `default` attribute on the setting, even an empty one, still takes precedence, so existing layouts that use it keep their defaults.

`ReadSetting` fills `row.defaultText` straight from the `default` attribute of the setting element, whatever the type is. For a text or number setting that is the natural place. For a select it means that the author writes the chosen option's value twice, once on the option and once on the setting, and nothing ties the two together. If they drift apart, the row carries a default that none of its options has, and no warning is given.

Take a select with the options `low`, `mid` and `high`, where `mid` has `selected="true"` and the setting has no `default`. Under the present lines `element.attribute` finds no attribute, so `row.defaultText` is a null string and the mark on `mid` has no effect. With the new lines `row.defaultText` becomes `mid`. If the same setting also says `default="high"`, the result is `high` both now and afterwards.

The settings dialog passes `SettingDefault(row)` to `GetSetting`, so the default only has to be right in the row by the time reading is finished. That is why I resolve the mark in `ReadSetting` and store it in `defaultText`. The alternative is a selected flag on each option that is resolved later, but that would need a new member in `SettingOption` and a second place that knows about precedence. With the value in `defaultText`, a marked option and a written default look the same to the rest of the program, and no declaration has to change.

The precedence test is `hasAttribute`, not whether the text is empty. An author who writes `default=""` is stating that the default is the empty text, and a mark on an option should not override that. It also means that every setting which has a `default` attribute today keeps exactly the text it has now. Only a select without one takes the new path, and there an unmarked layout still ends with a null string, because `SelectedValue` returns an empty `QString` when it finds no marked option.

Two marked options are a mistake in the layout, but the result should be predictable. `SelectedValue` walks the options from the first to the last and returns at the first mark, so the earliest one in the document wins. I keep this walk separate from the one that fills `row.options`, because that one probably serves the order the control wants. Tying the choice to it would make the rule harder to see. Selects are short, so a second pass costs nothing that matters.

For the mark itself I reuse `BoolFromText`, so `selected="TRUE"` and `selected="1"` count, while `selected="0"` and a missing attribute do not. A layout author then has one notion of true to remember. The consequence is that `selected="selected"`, the habit from XHTML, does not count as a mark, just as that word would not be true as the default of a bool setting. I prefer that to a second set of rules for one attribute.

`BoolFromText` stands at the end of the anonymous namespace, after the functions that read the layout, so `SelectedValue` cannot call it from there. I move it up unchanged, in front of `SelectedValue`, instead of adding a forward declaration that would have to be kept in step. Its other users come after the namespace closes and still find it. The comment at the top of the source describes how a row gets its default, so it should also mention the marked option.

Tests should read a small document and check `defaultText` on the row. The cases worth pinning down are one marked option without a `default`, a `default` that competes with a mark, an empty `default` beside a mark, two marks where the earlier wins, and `selected="0"` on an early option followed by a true mark on a later one. A select with neither should still give an empty `defaultText`. A text setting that happens to contain a marked option element should ignore it, since the new condition checks for `SettingType::Select`.

@@ -2,7 +2,8 @@
  * Turns a settings XML tree into SettingsCategory values and applies the per-type rules for
  * defaults, shown values and written values. ReadSettingsLayout walks the top categories through
  * ReadCategory. ReadCategory reads each page's rows with ReadRows and ReadSetting, then recurses
- * into sub-categories up to a fixed depth. For each row, SettingDefault gives the default that
+ * into sub-categories up to a fixed depth. A select setting without a "default" attribute takes
+ * the value of its option marked "selected". For each row, SettingDefault gives the default that
  * storage is asked with, ShownValue turns the stored answer into the control's value, and
  * SettingToWrite compares the control's value with what was shown. SettingToWrite parses number
  * edits through NumberFromText, so the text of a number edit is always clamped the same way.
@@ -40,6 +41,26 @@
     // attribute gives the fallback rather than 0.
     const int value = element.attribute(name).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+bool BoolFromText(const QString &text)
+{
+    // True for "true" in any letter case or for any non-zero integer. "TRUE" and "2" give true;
+    // "yes" and "0" give false.
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.trimmed().toInt() != 0;
+}
+
+// The value of the option that a select setting marks with a true "selected" attribute; an empty
+// text when no option is marked.
+QString SelectedValue(const QDomElement &element)
+{
+    // Walks the options in document order, so the first of several marked options counts.
+    for (QDomElement option = element.firstChildElement(QStringLiteral("option")); !option.isNull();
+         option = option.nextSiblingElement(QStringLiteral("option"))) {
+        if (BoolFromText(option.attribute(QStringLiteral("selected"))))
+            return option.attribute(QStringLiteral("value"));
+    }
+    return QString();
 }
 
 std::optional<SettingRow> ReadSetting(const QDomElement &element)
@@ -53,6 +74,10 @@
     row.type = *type;
     row.label = element.firstChildElement(QStringLiteral("label")).text();
     row.defaultText = element.attribute(QStringLiteral("default"));
+    // The setting's own default wins over a marked option, even when it is empty: default="" asks
+    // for the empty text.
+    if (row.type == SettingType::Select && !element.hasAttribute(QStringLiteral("default")))
+        row.defaultText = SelectedValue(element);
     if (row.type == SettingType::File)
         row.filter = element.attribute(QStringLiteral("filter"));
     if (row.type == SettingType::Number) {
@@ -116,13 +141,6 @@
     return category;
 }
 
-bool BoolFromText(const QString &text)
-{
-    // True for "true" in any letter case or for any non-zero integer. "TRUE" and "2" give true;
-    // "yes" and "0" give false.
-    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.trimmed().toInt() != 0;
-}
-
 } // namespace
 
 std::vector<SettingsCategory> ReadSettingsLayout(const QDomElement &root)
